Cancelling an installer run has no effect once the installer itself has exited but something it started still holds its output pipes open. The run then sits waiting for the pipes to close, however long that takes, and the background process carries on working on files the sync is about to remove. Cancellation should take effect promptly in that phase too: reading stops, and the leftover processes the run has followed are ended as they are when the installer is still running. A run that is not cancelled should still wait for the complete output and return the same status and diagnostics.

The blocking run has two waits, and only the first one listens to cancellation. While `terminationStatus()` is absent, the loop calls `tracker.look()` and then `pauseUnlessExited`, which breaks out when the work is cancelled. Once a status is there, the code calls `outputReader.join()` and `errorReader.join()`. Those joins have no time limit and never consult `work`, so a cancellation that arrives during them goes unseen.

The joins are normally short, because the pipes reach end of file when the installer exits. That holds only if nobody else has the write ends. An installer that starts a helper in the background hands it the same standard output and standard error unless it redirects them. The pipe then stays open for as long as the helper lives, and the reader thread stays blocked with it.

The consequence goes beyond a slow cancel. The code that ends the followed processes sits in `run`, behind the await of this work, and I believe that await resumes a cancelled task only after work that takes a `WorkContext` has wound down. So the step that would end the helper waits for the readers, and the readers wait for the helper. The engine sync awaits this runner for both its unpacking and its installer step, so a cancelled sync can hang there.

Take an installer that behaves like `sh -c "sleep 600 & exit 0"`, cancelled 5 seconds after it starts. Under the present lines the status 0 is seen almost at once, the loop ends, and `outputReader.join()` blocks until the `sleep` exits at about 600 seconds. Under the new lines `waitForReaders` wakes every 100 ms, sees `work.isCancelled()` at about 5.1 seconds, and the run stops its readers and returns. The `sleep` is then ended with the other followed processes, provided the tracker saw it.

The second example is the ordinary one: an installer that prints some lines, closes everything and exits with status 3. Today both joins return as soon as the pipes are drained, and the output carries 3 and the text of the tail. With the new lines `waitForEnd` returns true as soon as the second reader finishes, because that reader notifies the condition variable. The result is again 3 with the same text, and no poll interval is added.

What I need is therefore a join with a time limit, which `std::thread` does not offer. I let each reader count itself out under a mutex when its `drain` returns, and the run waits on a condition variable until the count is zero or the limit has passed. In `waitForEnd` the actual join happens only after both have counted themselves out, so there it can block only for the last few instructions of a thread.

One alternative is to stop reading as soon as the installer has exited. That would remove the hang, but it would also cut off output still sitting in the pipes, and output from a helper the installer legitimately leaves to finish. Another is a fixed grace period after the exit, which has the same flaw with a delay added. The run has no time limit of its own, so I keep waiting for as long as nobody cancels.

I also considered using `work.pause` for the interval between checks, since it already notices cancellation. It would not wake when a reader finishes, so each run whose readers lag slightly behind the exit would pay up to 100 ms. It also runs on the queue's clock, which a test can drive virtually, while the readers are real threads. Mixing the two would make the amount of virtual time that passes depend on scheduling. Waiting on the condition variable in real time and then asking `work.isCancelled()` avoids both problems.

The state for this is now more than a lambda over two local threads should carry: the tail, the line reader, both threads, the count and its lock. I put it in one class, `PipeReaders`, with `start`, `waitForEnd`, `stop` and `diagnostics`. Its destructor calls `stop`, which takes over the job of the `catch (...)` block: if the second reader cannot be started, unwinding stops and joins the first, and the original exception still reaches the caller.

Starting the threads in a separate `start` method instead of the constructor matters here. If a constructor throws halfway, the destructor of that object does not run, and a joinable `std::thread` member would then terminate the program. With `start`, the object is complete before any thread exists. The same destructor also covers an exception from the waiting loop, where today two joinable threads would be destroyed while unwinding.

`stop` has to keep the present calls on the child. When a start fails, `stopReading()` is called even if no reader is running, and that stays so because `stop` only returns early once `joined_` is set. After a normal end `joined_` is already true, so the destructor does not call `stopReading()` on a child that was read to its end. The readers object is declared after `child`, so it is destroyed first and its reference stays valid.

While the run waits for the readers, the descendants may start processes of their own. I therefore call `tracker.look()` after every expired interval, before the check for cancellation, and copy `tracker.followed()` into `followed` only after that wait. Copying it before, as the present lines do, would hand the caller a set that stopped growing when the installer exited. A process the tracker never caught, for example one orphaned between two looks, may still escape, and this change does not address that.

Both cancelled paths then share one exit: `readAll` is false when there is no status or when the wait for the readers was cut short, and in either case the readers are stopped and the default output is returned to be dropped. The comment above the run and the one in `run` about what must not outlive the await should mention that the installer may already be gone.

A test should use a fake child that reports a status at once but keeps one pipe blocked until `stopReading()` is called. Cancelling the task must end the run with `CancelledError`, and a live descendant in the process table must receive its signal. A second case should release the blocked pipe with more text after the exit, without cancelling, and expect that text in `diagnostics` along with the real status. The case of a second reader that cannot be started is worth repeating too, because its cleanup now runs through the destructor.

@@ -1,5 +1,6 @@
 #include "engine/StartupProcess.h"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The longest wait, for the exit and then for the ends of the pipes, between two looks at
+// the descendants and at the cancellation.
 constexpr auto kExitPoll = std::chrono::milliseconds(100);
 
 // Progress lines on their way from the reader thread to the main thread, in order. The
@@ -71,10 +74,81 @@
     if (lines) lines->finish();
 }
 
+// The two threads that read a child's pipes, with what they collect. Used by the thread of
+// the run. Destroying it stops whatever still reads, so no reader outlives the child object
+// however the run ends.
+class PipeReaders {
+public:
+    PipeReaders(ChildProcess& child, const ProgressLineReader::Handler& deliver)
+        : child_(child), lines_(deliver) {}
+    ~PipeReaders() { stop(); }
+    PipeReaders(const PipeReaders&) = delete;
+    PipeReaders& operator=(const PipeReaders&) = delete;
+
+    // Called once. Throws what `startReader` throws (the system is out of threads): a failed
+    // run, not a crash, as the destructor stops a reader that did start.
+    void start(const StartupProcess::ThreadStarter& startReader) {
+        output_ = startReader([this] { read(ChildProcess::Stream::standardOutput, &lines_); });
+        error_ = startReader([this] { read(ChildProcess::Stream::standardError, nullptr); });
+    }
+    // Blocks until both pipes were read to their ends or `limit` passed, whichever comes
+    // first; true when both ended.
+    bool waitForEnd(std::chrono::milliseconds limit) {
+        {
+            std::unique_lock lock(mutex_);
+            if (!ended_.wait_for(lock, limit, [this] { return reading_ == 0; })) return false;
+        }
+        join();
+        return true;
+    }
+    // Gives up what was not read yet. Does nothing once the readers ended.
+    void stop() {
+        if (joined_) return;
+        child_.stopReading();
+        join();
+    }
+    std::string diagnostics() { return tail_.text(); }
+
+private:
+    // The body of one reader thread.
+    void read(ChildProcess::Stream stream, ProgressLineReader* lines) {
+        drain(child_, stream, tail_, lines);
+        std::lock_guard lock(mutex_);
+        --reading_;
+        ended_.notify_all();
+    }
+    void join() {
+        if (output_.joinable()) output_.join();
+        if (error_.joinable()) error_.join();
+        joined_ = true;
+    }
+
+    ChildProcess& child_;
+    DiagnosticTail tail_;
+    ProgressLineReader lines_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int reading_ = 2;  // readers that have not reached the end of their pipe
+    std::thread output_;
+    std::thread error_;
+    bool joined_ = false;
+};
+
+// Waits for both readers after the installer exited. A process it started may hold the
+// pipes open for as long as it likes, so this keeps following the descendants and watching
+// for cancellation. True when everything was read; false when the work was cancelled.
+bool waitForReaders(PipeReaders& readers, DescendantTracker& tracker, const WorkContext& work) {
+    while (!readers.waitForEnd(kExitPoll)) {
+        tracker.look();
+        if (work.isCancelled()) return false;
+    }
+    return true;
+}
+
 // The blocking run on the worker: launch, read both pipes on threads of their own, wait
 // for the exit and for both readers, following the installer's descendants meanwhile (into
-// `followed`). When the work is cancelled it stops reading and waiting; the caller ends
-// the followed processes.
+// `followed`). When the work is cancelled, before or after the exit, it stops reading and
+// waiting; the caller ends the followed processes.
 StartupProcess::Output runBlocking(ProcessLauncher& launcher, const UpdateProcessTree& tree,
                                    const StartupProcess::ThreadStarter& startReader, const LaunchSpec& spec,
                                    const ProgressLineReader::Handler& deliver, UpdateProcessTree::IdentitySet& followed,
@@ -82,23 +156,8 @@
     DescendantTracker tracker(tree.table());
     auto child = launcher.launch(spec);
     if (auto identity = tree.identity(child->pid())) tracker.follow(*identity);
-    DiagnosticTail tail;
-    ProgressLineReader lines(deliver);
-    std::thread outputReader;
-    std::thread errorReader;
-    const auto stopReaders = [&] {
-        child->stopReading();
-        if (outputReader.joinable()) outputReader.join();
-        if (errorReader.joinable()) errorReader.join();
-    };
-    try {
-        outputReader = startReader([&] { drain(*child, ChildProcess::Stream::standardOutput, tail, &lines); });
-        errorReader = startReader([&] { drain(*child, ChildProcess::Stream::standardError, tail, nullptr); });
-    } catch (...) {
-        // No thread for a reader (the system is out of them): a failed run, not a crash.
-        stopReaders();
-        throw;
-    }
+    PipeReaders readers(*child, deliver);
+    readers.start(startReader);
     StartupProcess::Output output;
     std::optional<std::int32_t> status;
     while (!(status = child->terminationStatus())) {
@@ -106,15 +165,14 @@
         if (!pauseUnlessExited(*child, work, kExitPoll)) break;
     }
     tracker.look();
+    const bool readAll = status && waitForReaders(readers, tracker, work);
     followed = tracker.followed();
-    if (!status) {
-        stopReaders();
+    if (!readAll) {
+        readers.stop();
         return output;  // cancelled: the result is dropped
     }
-    outputReader.join();
-    errorReader.join();
     output.status = *status;
-    output.diagnostics = tail.text();
+    output.diagnostics = readers.diagnostics();
     return output;
 }
 
@@ -157,8 +215,8 @@
     }
     if (!output) {
         // Cancelled: nothing more reaches the caller, not even a line a reader had already
-        // handed over; and the installer and whatever it started must not outlive the await
-        // (the sync removes the files they work on).
+        // handed over; and the installer, unless it exited already, and whatever it started
+        // must not outlive the await (the sync removes the files they work on).
         box->close();
         auto ending = processTree_->endCancelledRun(*queue_, *followed);
         co_await std::move(ending);
